On a folder comparison page, the side panels take whatever width they ask for, and the central area gets what is left. In a narrow window, Differences together with an open Projects, Git or Duplicates panel can squeeze the comparison's central area below the width a chart needs. Scan views already avoid this by narrowing their panels to protect the chart.

Comparison pages should share the window's width in the same way. Panels that are open there must stay on screen, because a vanished panel would be confusing. Scan views and the remaining pages should lay out as they do now.

The frame has two ways of sizing side panels, and the page decides which one applies. On a `page::ScanView`, `fit_scan_view_panels` collects the open panels, hands them to `ui::fit_side_panels` with a minimum width for the centre, and the result is stored in `fitted`. On any other page `fitted` stays empty, and each panel opens at the width its own spec asks for.

That is a real problem on `page::CompareView`. The Differences panel is opened with a bare `differences_panel_spec()`, and the Projects, Git and Duplicates panels set `fitted_size` only under `if (fitted)`. Nothing there weighs the sum of their widths against the window. The central area takes what remains, and a comparison most likely draws its chart there just as a scan view does, since it has a tree and a viewed folder of its own. A few open panels can therefore push it below `chart_readable_width`.

The arithmetic that is needed already exists. `ui::fit_side_panels` takes rooms in drawing order, narrows them in proportion to what each can give up, and leaves out optional ones only when even the minimums do not fit. So I need no second algorithm, only a way to feed it the panels of a comparison and to carry the answer to the places that draw them.

The smallest step would be a second function and a second optional result for comparisons. I don't like that, because Projects, Git and Duplicates are drawn by code that all pages share, and each of those places would then have to ask which of two results is present. The current code already shows the cost: `!fitted || fitted->git_fits`, `app.show_git && (!fitted || fitted->git)` and `fitted && fitted->what_changed` all handle the missing result by hand.

Instead I make one plan for every page. `SidePanels` holds one `SidePanel` per panel, and each records whether it is shown, whether it fits, and optionally a width. A panel without a width takes the one it asks for itself, which is exactly what the pages outside the fit need. `plan_side_panels` first decides which panels are open, returns there if the page is neither a scan view nor a comparison, and otherwise runs the fit.

This also removes the positional bookkeeping in the present function. It pushes rooms under a row of conditions, then reads `widths[next++]` back under the same conditions in the same order, with three near-identical blocks for the optional panels. Slotting Differences into that means touching two lists that must stay in step. With a pointer to the `SidePanel` stored beside each room, a single loop assigns the results, and the order is written down once.

The order itself matters, because `fit_side_panels` expects the outermost panel first and gives up optional panels from the innermost outwards. I keep the existing sequence of Projects, Top items, Old and big, What changed, Git and Duplicates, and place Differences right after Top items. The two never appear together, since each belongs to its own page, and Differences is drawn after Projects and before Git, so its place in the list matches the drawing order.

The Git panel needs a decision. On a scan view it is optional, and when it is left out the top bar is told through `git_fits`. I have not checked whether the bar draws the Git toggle on a comparison, and a panel that disappears with no control explaining why is worse than a narrow one. So Git is optional only when `scan` is set. On a comparison every room is required, and in a very narrow window the panels may go below their minimums but remain drawn.

Required panels need care in the loop as well. Today Projects, Top items and Duplicates take their width as it comes, while the other three treat a width of 0 as left out. I keep that distinction by testing `rooms[i].optional` together with `widths[i] <= 0`, so a required panel stays shown whatever width it receives. When an optional panel is left out, `shown` and `fits` both become false, which carries the same information as the old empty width and false flag.

Top items has its own rule: its minimum is the smaller of its wanted width and `top_items_readable_width`, not the spec's `min_size`. I pass that as an explicit minimum rather than overwriting `min_size` in a copied spec. `wanted_size` keeps its answer within the spec's range, so a changed minimum could change the wanted width too. Differences uses its spec's own `min_size`, because I have no basis for choosing another limit for it.

Suppose a comparison in a window 1100 points wide, with Differences wanting 380 points (minimum 280), Duplicates wanting 400 (minimum 300), and a centre that needs 420. Under the present lines the panels take 780 points and the centre gets 320, which is 100 short. Under the new lines the panels may use 680 points together. Each can give up 100, so they share the shortfall equally and come out at 330 and 350, and the centre keeps its 420.

If the same window is 1300 points wide, the panels may use 880 points and want only 780. `fit_side_panels` then returns the wanted widths, and the comparison looks as it does now. The width a user dragged to also survives a narrow spell, because `fitted_size` applies to one frame only and the dragged width is kept for when there is room again.

The readers of the old result follow directly. The top bar takes the three `fits` values, which stay true on pages where nothing is left out. The Git tree still replaces the scanned one only when `panels.git.shown` holds on a scan view. The flag passed to `central_panel` and the clock-text condition read `shown` for Old and big and What changed, and both are false outside a scan view, as before. `at_width` copies a width into a spec only when there is one, so Home and the project page keep their panels' own sizes.

A test should open a comparison with the Duplicates panel in a narrow window and check that both panels are recorded, that they are narrower than they ask to be, and that `ui::central_min()` and `ui::central_max()` leave the chart its width. A second case should use a window too narrow even for the minimums, with Git open, and check that Git is still drawn. A scan view in the same narrow window should still leave Git out, which pins the difference between the two pages.

@@ -55,20 +55,26 @@
 // Relative times on screen are redrawn this often while nothing else draws a frame.
 constexpr u64 clock_text_seconds = 60;
 
-// The side panels of a scan view share the window's width with the chart, which keeps the width
-// it needs to paint at all. Panels whose wanted widths do not fit narrow within their ranges;
-// when even their narrowest widths do not fit, the innermost open panel is left out, and its
-// toggle says so.
-struct ScanViewPanels {
-    std::optional<float> projects; // the outermost right panel, while shown
-    float top_items = 0;
-    std::optional<float> old_big; // shown at this width; nothing: closed or no room
-    std::optional<float> what_changed;
-    std::optional<float> git;
-    std::optional<float> duplicates;
-    bool old_big_fits = true; // false: open, but left out for lack of room
-    bool what_changed_fits = true;
-    bool git_fits = true;
+// One side panel in this frame's layout.
+struct SidePanel {
+    bool shown = false;           // drawn in this frame
+    bool fits = true;             // false: open, but left out for lack of room
+    std::optional<float> width{}; // nothing: the panel takes the width it asks for itself
+};
+
+// The side panels of a scan view or a comparison share the window's width with the chart, which
+// keeps the width it needs to paint at all. Panels whose wanted widths do not fit narrow within
+// their ranges. When even their narrowest widths do not fit, a scan view leaves out its
+// innermost optional panel, and the panel's toggle says so; a comparison keeps every open panel
+// and narrows them further. On the other pages each open panel takes the width it asks for.
+struct SidePanels {
+    SidePanel projects; // the outermost right panel
+    SidePanel top_items;
+    SidePanel differences;
+    SidePanel old_big;
+    SidePanel what_changed;
+    SidePanel git;
+    SidePanel duplicates;
 };
 
 bool projects_shown(const App& app) {
@@ -91,59 +97,63 @@
     return app.show_duplicates && !std::holds_alternative<std::monostate>(app.dups);
 }
 
-ScanViewPanels fit_scan_view_panels(const App& app, const page::ScanView& v) {
-    const bool old_big = app.show_old_big;
-    const bool what_changed = app.show_activity && v.changes.has_value();
-    const bool git = app.show_git;
-    const bool duplicates = duplicates_shown(app);
+SidePanels plan_side_panels(const App& app) {
+    const auto* scan = std::get_if<page::ScanView>(&app.page);
+    const bool comparison = std::holds_alternative<page::CompareView>(app.page);
+
+    SidePanels out;
+    out.projects.shown = projects_shown(app);
+    out.top_items.shown = scan != nullptr;
+    out.differences.shown = comparison;
+    out.old_big.shown = scan && app.show_old_big;
+    out.what_changed.shown = scan && app.show_activity && scan->changes.has_value();
+    out.git.shown = app.show_git;
+    out.duplicates.shown = duplicates_shown(app);
+    if (!scan && !comparison) return out;
+
     std::vector<ui::PanelRoom> rooms;
-    auto add = [&](const ui::PanelSpec& s, bool optional) {
-        rooms.push_back({.wanted = ui::wanted_size(s), .min = s.min_size, .optional = optional});
+    std::vector<SidePanel*> sharing; // the panel each room belongs to
+    auto add = [&](SidePanel& panel, const ui::PanelSpec& s, bool optional,
+                   std::optional<float> min = std::nullopt) {
+        if (!panel.shown) return;
+        rooms.push_back({.wanted = ui::wanted_size(s),
+                         .min = min.value_or(s.min_size),
+                         .optional = optional});
+        sharing.push_back(&panel);
     };
-    const bool projects = projects_shown(app);
-    if (projects) add(projects_panel_spec(), false);
-    {
-        // Narrowed for the chart, Top items keeps room for a name beside the sizes.
-        const ui::PanelSpec s = top_items_panel_spec();
-        const float wanted = ui::wanted_size(s);
-        rooms.push_back({.wanted = wanted, .min = std::min(wanted, top_items_readable_width)});
-    }
-    if (old_big) add(old_and_big_panel_spec(), true);
-    if (what_changed) add(what_changed_panel_spec(), true);
-    if (git) add(git_panel_spec(), true);
-    if (duplicates) add(duplicates_panel_spec(), false);
+    // In the order the frame draws them, the outermost first.
+    add(out.projects, projects_panel_spec(), false);
+    // Narrowed for the chart, Top items keeps room for a name beside the sizes.
+    const ui::PanelSpec top_items = top_items_panel_spec();
+    add(out.top_items, top_items, false,
+        std::min(ui::wanted_size(top_items), top_items_readable_width));
+    add(out.differences, differences_panel_spec(), false);
+    add(out.old_big, old_and_big_panel_spec(), true);
+    add(out.what_changed, what_changed_panel_spec(), true);
+    // Left out only on a scan view; a comparison keeps it, however narrow.
+    add(out.git, git_panel_spec(), scan != nullptr);
+    add(out.duplicates, duplicates_panel_spec(), false);
     const ImGuiStyle& style = ImGui::GetStyle();
     const float central_min =
         chart_readable_width + 2 * (style.WindowPadding.x + style.WindowBorderSize);
     const std::vector<float> widths =
         ui::fit_side_panels(rooms, ImGui::GetMainViewport()->WorkSize.x, central_min);
-    std::size_t next = 0;
-    ScanViewPanels out;
-    if (projects) out.projects = widths[next++];
-    out.top_items = widths[next++];
-    if (old_big) {
-        const float w = widths[next++];
-        if (w > 0)
-            out.old_big = w;
-        else
-            out.old_big_fits = false;
-    }
-    if (what_changed) {
-        const float w = widths[next++];
-        if (w > 0)
-            out.what_changed = w;
-        else
-            out.what_changed_fits = false;
-    }
-    if (git) {
-        const float w = widths[next++];
-        if (w > 0)
-            out.git = w;
-        else
-            out.git_fits = false;
-    }
-    if (duplicates) out.duplicates = widths[next];
+    for (std::size_t i = 0; i < rooms.size(); ++i) {
+        SidePanel& panel = *sharing[i];
+        if (rooms[i].optional && widths[i] <= 0) {
+            panel.shown = false;
+            panel.fits = false;
+        } else {
+            panel.width = widths[i];
+        }
+    }
     return out;
+}
+
+// The panel's layout at the width this frame gives it.
+ui::PanelSpec at_width(ui::PanelSpec spec, const SidePanel& panel) {
+    if (panel.width) spec.fitted_size = panel.width;
+    return spec;
 }
 
 void diagnostics_overlay(App& app, double frame_start) {
@@ -264,12 +274,10 @@
     // 8. Panels.
     std::optional<HoveredItem> hover_slot;
     ui::begin_layout();
-    std::optional<ScanViewPanels> fitted;
+    const SidePanels panels = plan_side_panels(app);
     const GitAnalysis* git_tree = nullptr;
-    if (auto* v = std::get_if<page::ScanView>(&app.page)) {
-        fitted = fit_scan_view_panels(app, *v);
-        git_tree = git_tree_shown(app, *v, fitted->git.has_value());
-    }
+    if (auto* v = std::get_if<page::ScanView>(&app.page))
+        git_tree = git_tree_shown(app, *v, panels.git.shown);
     {
         TopBarInputs bar{.page = app.page,
                          .show_old_big = app.show_old_big,
@@ -278,9 +286,9 @@
                          .show_duplicates = app.show_duplicates,
                          .show_projects = app.show_projects,
                          .enable_projects = app.settings.enable_projects,
-                         .old_big_fits = !fitted || fitted->old_big_fits,
-                         .activity_fits = !fitted || fitted->what_changed_fits,
-                         .git_fits = !fitted || fitted->git_fits,
+                         .old_big_fits = panels.old_big.fits,
+                         .activity_fits = panels.what_changed.fits,
+                         .git_fits = panels.git.fits,
                          .address_edit = lent_edit,
                          .address_editing = lent_editing};
         if (auto* r = std::get_if<DupsRunning>(&app.dups)) bar.dups_folder = r->label;
@@ -301,7 +309,7 @@
     ui::begin_panel({.id = "##status_bar", .side = ui::Side::Bottom});
     status_bar(app.page, app.hovered);
     ui::end_panel();
-    if (projects_shown(app)) {
+    if (panels.projects.shown) {
         // The rows are read again at most every few seconds while the panel is shown, and at
         // once after a change; the panel draws the rows of the last reading that ended. The
         // reader's thread reads the list file as well: a frame touches no file.
@@ -313,23 +321,19 @@
                 app.project_rows.clear();
             app.project_rows_at = now;
         }
-        ui::PanelSpec panel = projects_panel_spec();
-        if (fitted) panel.fitted_size = fitted->projects;
-        ui::begin_panel(panel);
+        ui::begin_panel(at_width(projects_panel_spec(), panels.projects));
         projects_panel(app.project_rows, app.project_job.has_value(), pending);
         ui::end_panel();
     }
     if (auto* v = std::get_if<page::ScanView>(&app.page)) {
         const Node* listed_tree = git_tree ? &git_tree->tree : v->tree.get();
-        ui::PanelSpec panel = top_items_panel_spec();
-        panel.fitted_size = fitted->top_items;
-        ui::begin_panel(panel);
+        ui::begin_panel(at_width(top_items_panel_spec(), panels.top_items));
         top_items_panel(*listed_tree, v->index_path, app.tree_generation, app.top_items_state,
                         hover_slot, pending);
         ui::end_panel();
     }
     if (auto* c = std::get_if<page::CompareView>(&app.page)) {
-        ui::begin_panel(differences_panel_spec());
+        ui::begin_panel(at_width(differences_panel_spec(), panels.differences));
         differences_panel(*c, app.use_ignore_files, pending, hover_slot);
         ui::end_panel();
     }
@@ -354,33 +358,26 @@
         }
     }
     if (auto* v = std::get_if<page::ScanView>(&app.page)) {
-        if (fitted->old_big) {
+        if (panels.old_big.shown) {
             u64 now = unix_now();
             OldBigList list = old_and_big_list(*v->tree, v->index_path, now);
-            ui::PanelSpec panel = old_and_big_panel_spec();
-            panel.fitted_size = fitted->old_big;
-            ui::begin_panel(panel);
+            ui::begin_panel(at_width(old_and_big_panel_spec(), panels.old_big));
             old_and_big_panel(list, now, *v->tree, pending, shows_cached_tree(*v));
             ui::end_panel();
         }
-        if (fitted->what_changed) {
-            ui::PanelSpec panel = what_changed_panel_spec();
-            panel.fitted_size = fitted->what_changed;
-            ui::begin_panel(panel);
+        if (panels.what_changed.shown) {
+            ui::begin_panel(at_width(what_changed_panel_spec(), panels.what_changed));
             what_changed_panel(*v->changes, app.use_ignore_files, v->snapshots, *v->tree, pending);
             ui::end_panel();
         }
     }
-    if (app.show_git && (!fitted || fitted->git)) {
-        ui::PanelSpec panel = git_panel_spec();
-        if (fitted) panel.fitted_size = fitted->git;
-        ui::begin_panel(panel);
+    if (panels.git.shown) {
+        ui::begin_panel(at_width(git_panel_spec(), panels.git));
         git_panel(app.git, app.git_size_limit, app.services.now(), pending);
         ui::end_panel();
     }
-    if (duplicates_shown(app)) {
-        ui::PanelSpec panel = duplicates_panel_spec();
-        if (fitted) panel.fitted_size = fitted->duplicates;
+    if (panels.duplicates.shown) {
+        const ui::PanelSpec panel = at_width(duplicates_panel_spec(), panels.duplicates);
         DupPanelInputs in{.min_bytes = app.settings.min_dup_bytes,
                           .near_threshold = app.settings.min_near,
                           .now = app.services.now()};
@@ -392,7 +389,7 @@
     ui::begin_central_panel("##central");
     std::optional<ChartTransition> transition;
     if (zoom) transition = ChartTransition{std::move(zoom->first), zoom->second};
-    const bool what_changed_shown = fitted && fitted->what_changed;
+    const bool what_changed_shown = panels.what_changed.shown;
     central_panel(app, what_changed_shown, git_tree != nullptr, transition, app.chart_view,
                   hover_slot, pending);
     ui::end_central_panel();
@@ -433,7 +430,7 @@
     }
 
     // The project page shows the versions' ages too.
-    const bool clock_texts = (fitted && (fitted->old_big || fitted->what_changed)) ||
+    const bool clock_texts = panels.old_big.shown || panels.what_changed.shown ||
                              app.show_snapshot_manager ||
                              std::holds_alternative<page::ProjectPage>(app.page);
     app.clock_texts_at = clock_texts ? std::optional<u64>(unix_now()) : std::nullopt;
